vlreg accepts a key only when it begins directly with HKCU or HKEY_CURRENT_USER. People usually copy a key from somewhere else, and the copy often looks different: a bracketed header line from a .reg file, `Computer\HKEY_CURRENT_USER\...` from Registry Editor's address bar, or `HKCU:\...` and `Registry::HKEY_CURRENT_USER\...` from PowerShell. These all name a key of the current user, yet they are refused as invalid, so the user has to retype them by hand. Please accept these spellings too. Keys under another root must still be refused with the present message, quoting what the user typed.

ParseKey decides which hive a key argument belongs to. It takes everything before the first backslash, lowercases it and compares the result with exactly two strings, "hkcu" and "hkey_current_user". Anything else leaves as an EUsage saying that the key must start with one of those two roots. What follows the backslash goes to TRegHive::NormaliseKey. The check is right for typed keys, but it has no notion of the decoration that other tools put around the same key.

Two inputs show the gap. For `[HKEY_CURRENT_USER\Software]` the first backslash is at index 18, so root becomes "[hkey_current_user" and the function throws. For `HKCU:\Software` the backslash is at index 5, root becomes "hkcu:", and it throws as well. `Computer\HKEY_CURRENT_USER\Software` fails in a slightly different way: its root is "computer", and the real root sits in the part that is never examined. In every one of these cases the key is unambiguous to a person reading it.

The decoration comes in two sorts, and I treat them separately. Brackets, `Computer\` and `Registry::` surround or precede a complete key path, so they can be taken off before the root is looked for. The colon in `HKCU:` belongs to the root word itself, so it is simply a third accepted spelling of the root. That gives two small helpers, StripKeyNotation and IsCurrentUserRoot, and ParseKey keeps its present shape: find the backslash, check the root, normalise the rest.

An alternative is to search the argument for HKCU or HKEY_CURRENT_USER wherever it occurs and discard what stands before it. I reject that, because it would turn `HKLM\HKCU\a` into a key of the current user. For a tool that can also delete keys, quietly acting on something other than what was written is worse than an error. A fixed list of known prefixes, matched only at the start, cannot do that. I also leave NormaliseKey alone: it belongs to the hive and deals with paths below the root, whereas these notations are a matter of what people paste on the command line.

Existing input keeps its meaning. An argument that is accepted today starts with HKCU or HKEY_CURRENT_USER in some mix of case, so it starts neither with a bracket nor with one of the two prefixes, and StripKeyNotation returns it as it is. A key name that happens to end in a bracket, as in `HKCU\a]`, is also safe, because brackets come off only when the argument both starts with `[` and ends with `]`. Only one pair is removed, so `[HKCU\a]]` gives `a]` as the path handed to NormaliseKey.

Malformed and unwanted forms still have to fail. `[HKCU\a` has no closing bracket, stays whole and is refused for its root "[HKCU". The .reg notation for deleting a key, `[-HKCU\a]`, loses its brackets, but then its root is "-HKCU", which is not accepted. That is what I want: the minus sign is an instruction in a .reg file, not part of a key name, and a query or an add should not ignore it. `[HKEY_LOCAL_MACHINE\a]` and `Computer\HKEY_LOCAL_MACHINE\a` also end in the same EUsage, since taking off the notation never replaces the root check.

The message needs some care. It quotes arg, and I keep it that way instead of quoting the stripped text, so users recognise what they typed. Its wording stays too: HKCU\ and HKEY_CURRENT_USER\ are still the plain forms to recommend, and listing every tolerated spelling would make the line long without helping anyone whose root is wrong.

A bare root must keep meaning the hive's root. `Computer\HKEY_CURRENT_USER`, `[HKCU]` and `HKCU:` have no backslash left after stripping, so slash is npos and the existing branch yields an empty path. The result is the same as for plain `HKCU`. `Computer\` on its own strips to nothing, its root is empty, and it is refused.

The helpers work on std::string_view, since they only narrow a window onto arg, which outlives the call. StartsWithNoCase and EqualsNoCase from base/Ascii.h take views and ignore ASCII case, so the root no longer has to be lowercased first and `computer\hkcu\a` works as well. NormaliseKey wants a std::string, so the remaining path is converted explicitly at the return. The notations can combine, as in `[HKCU:\a]`; no tool is likely to write that, but it still names a current-user key, so I see no reason to add a check against it.

A test should pin `[HKEY_CURRENT_USER\Software]`, `Computer\HKEY_CURRENT_USER\Software`, `Registry::HKEY_CURRENT_USER\Software` and `HKCU:\Software`, all giving `Software`, along with one bare root in a new spelling giving the empty path. On the refusing side it should cover `[HKCU\a`, `[-HKCU\a]` and a prefixed foreign root, and check that the message quotes the argument unchanged. The commands in vlreg.cpp get their key through ParseKey, so they need no change of their own.

@@ -3,10 +3,12 @@
  * ParseArguments runs first and separates options from positional words; the other functions then
  * read its TArguments to check the count, extract the key path and choose the value name. Bad
  * input leaves as an EUsage exception, so callers need no error codes.
+ * Keys may be pasted as other registry tools write them; ParseKey removes that notation.
  */
 #include "RegArguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "platform/registry/RegHive.h"
@@ -26,6 +28,32 @@
             return false;
     }
     return true;
+}
+
+// What other tools write before the root: Registry Editor's address bar shows
+// "Computer\HKEY_CURRENT_USER\a", PowerShell takes "Registry::HKEY_CURRENT_USER\a".
+constexpr std::string_view KeyPrefixes[] = {"Computer\\", "Registry::"};
+
+// The key path inside the brackets of a .reg header line, or after one of KeyPrefixes; any other
+// text comes back as it is. The result points into arg.
+std::string_view StripKeyNotation(std::string_view arg)
+{
+    // Both brackets are required: a key name may itself end in ']'. "[-HKCU\a]", which deletes a
+    // key in a .reg file, keeps its '-' and so fails the root check.
+    if (arg.size() >= 2 && arg.front() == '[' && arg.back() == ']')
+        arg = arg.substr(1, arg.size() - 2);
+    for (const std::string_view prefix : KeyPrefixes) {
+        if (StartsWithNoCase(arg, prefix))
+            return arg.substr(prefix.size());
+    }
+    return arg;
+}
+
+// "HKCU:" is the name of the PowerShell drive, as in "HKCU:\a".
+bool IsCurrentUserRoot(std::string_view root)
+{
+    return EqualsNoCase(root, "HKCU") || EqualsNoCase(root, "HKEY_CURRENT_USER")
+        || EqualsNoCase(root, "HKCU:");
 }
 
 } // namespace
@@ -68,16 +96,20 @@
         throw EUsage("unexpected argument '" + args.Positional[count] + "'");
 }
 
-// "HKCU\a\b" or "HKEY_CURRENT_USER\a\b" to "a\b".
+// "HKCU\a\b" or "HKEY_CURRENT_USER\a\b" to "a\b". Also takes the pasted forms
+// "[HKEY_CURRENT_USER\a\b]", "Computer\HKEY_CURRENT_USER\a\b",
+// "Registry::HKEY_CURRENT_USER\a\b" and "HKCU:\a\b".
 std::string ParseKey(const std::string& arg)
 {
-    const std::size_t slash = arg.find('\\');
-    const std::string root = AsciiLowered(arg.substr(0, slash));
-    if (root != "hkcu" && root != "hkey_current_user")
+    const std::string_view path = StripKeyNotation(arg);
+    const std::size_t slash = path.find('\\');
+    // The message quotes arg, not path, so that users see what they typed.
+    if (!IsCurrentUserRoot(path.substr(0, slash)))
         throw EUsage("invalid key '" + arg + "': it must start with HKCU\\ or HKEY_CURRENT_USER\\");
     // Bare "HKCU" has no backslash and means the root, an empty path; npos + 1 would wrap to 0 and
     // return "HKCU" itself.
-    return TRegHive::NormaliseKey(slash == std::string::npos ? std::string() : arg.substr(slash + 1));
+    return TRegHive::NormaliseKey(
+        slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1)));
 }
 
 // The value named by /v or /ve; nullopt when neither is given.
